The cache tests leave two everyday situations unchecked. Nothing reads KB-F values and interval rows in turn into one record and one array that already hold the other kind, so leftovers of the earlier read could go unnoticed. OtherParametersAreRecomputed sees a file of another length refused, but never writes the recomputed values and reads them back. A refused read is also checked on a single result only. Please cover these cases, comparing the values as strictly as the round trip does today. Stale values would show up as wrong results for a channel.

The tests in this fixture ask whether the characteristic values of a channel survive the cache. The contract of ReadKennwerte says more than that what was written comes back. For the KB weighting codes the interval rows are all zero afterwards, for the other codes the KB part is empty, the running r.m.s. array is enlarged only when it is shorter than the count, and the record changes only when the result is 0. These promises matter when the caller hands in objects that already hold something.

The present checks touch little of that. In OtherParametersAreRecomputed the record starts out default, gets the marker 42.0 in Results[rsAw], and then goes through a missing mask and a wrong length. Only that one slot is compared after the refusals. If a refused read overwrote the KB count or an interval row, the test would still pass.

The same test carries the word recomputed in its name, yet it ends with a write that is refused because its count does not fit the array. The step a caller takes after a -1, which is to compute the values again and write them under the same key, is missing. So nothing there says that the new file replaces the old one, or that the old length is refused afterwards.

The third gap is the switch between the two kinds. The comparison in RoundTrip covers a KB case and an interval-row case, but probably each into a record of its own, so both start from zeroed fields. A reader that filled in only the part belonging to the requested weighting code, and forgot to clear the other one, would look correct there.

The consequence would be easy to miss in use. ApplyToChanInfo copies the KB count, the KB-F maximum and KB-F_Tm from the record into the channel's record. Suppose a record comes from a channel with code 100 over 100 s, which is three full 30-s cycles, and is then used for a channel with code 3. If the KB part were not emptied, the second channel would show three KB cycles it does not have.

I need the full comparison in several places, so I move the existing block out of RoundTrip into a static fixture function, expectSame. It keeps every comparison: the result vector, the KB flag, the four KB fields, the number of rows and the six fields of each row, all with exact equality. RoundTrip calls it at the spot where the block stood, so its strictness is unchanged. Copying the block into each new check would be the alternative, but then a field added later would have to be added everywhere.

The new test UsedRecordTakesTheOtherKind gives the x axis code 100 and the y axis code 3, and writes channel 0 with KB-F values and channel 1 with interval rows. It then reads channel 0, channel 1 and channel 0 again into one record. The second read has to empty the KB part, and the third has to zero the rows. The first read only fills the record, so I check just its result code.

The signals need some care. The generator yields the same sine for the same sample index, so a 100 s record and a 150 s record would share their first 10000 running r.m.s. values. A read that never touched the front of the array would then go unnoticed. I therefore give evaluate a gain argument that defaults to 1.0, and evaluate the longer record with 2.0. Existing calls keep their numbers, because multiplying by 1.0 is exact.

The array check follows from those lengths. After the interval-row read it holds 15000 values. The KB file then asks for 10000, which is less than the array holds, so the array must keep its length. I expect the first 10000 values from the KB channel and the last 5000 still from the interval-row channel. Building that expected array with std::copy and comparing it whole says this in one statement, and it needs the algorithm header.

For the refusals I put a KB count of 7 and a duration of 12.0 into the first interval row beside the existing 42.0, and keep a copy of the record. After both the -9 and the -1, the record has to equal that copy. With the present lines, a refused read that reset the KB count from 7 to 0 would pass. With the new ones it fails. The existing check on Results[rsAw] stays, both there and after the unweighted read.

For the recomputation I use 100 s at gain 2.0 against the file written from 40 s. The old file has 4000 values and one KB cycle, the new one 10000 values and three cycles. After the second write, a read with the new count has to give the new values, and a read with 4000 has to give -1. The record used for that read still carries the 7 and the 12.0, so this also shows that a successful read overwrites what stood there.

I place this after the write that is refused for its count. Whether such a refused write leaves the previous file alone is not something the cache's description states, so I do not want to assert it. Since the next write starts by removing any file of that name, the order makes no difference to the new checks.

There is one case I deliberately leave alone, which is reading a KB file with fewer cycles into a record that held more. The cycle entries at or beyond the count are declared unused, so demanding zeros there would pin down more than is promised. In the new test the KB data always arrives in a record whose KB part was emptied before, or in one whose cycle maxima were never set.

The comments have to follow. The note in SetUp names which test overwrites the axis codes and which keeps 100, and that list would be incomplete with a further test, so I word it as a general rule. The opening comment gains the used record and the renewed file. I also add a SCOPED_TRACE where expectSame is called more than once, because a failure inside the shared function otherwise names only the function's own line.

@@ -1,10 +1,12 @@
 // Characteristic values through the cache: what a channel's evaluation
 // writes comes back unchanged, KB-F values for the KB weightings and
-// interval rows for the others, and a file of other parameters is refused.
+// interval rows for the others, also into a record that held the other kind
+// before, and a file of other parameters is refused until it is written anew.
 #include "tdeval/KennwertCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,8 +32,8 @@
         // starts with an empty cache.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // One file in the block, with the KB weighting code 100 on all three axes; RoundTrip
-        // overwrites the axis codes for each case, and OtherParametersAreRecomputed keeps 100.
+        // One file in the block, with the KB weighting code 100 on all three axes; a test that
+        // needs other codes sets them before it calls SetSource.
         block_.FileCount = 1;
         block_.CurrentFile = 0;
         block_.NormCode = 100;
@@ -43,14 +45,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The values of a swelling sine of `seconds` s at 100 samples per second.
-    TKennwerte evaluate(uint8_t weightingCode, double seconds, std::vector<double>& rr)
+    // The values of a swelling sine of `seconds` s at 100 samples per second. Records of another
+    // gain differ from the first samples on, whatever their lengths.
+    TKennwerte evaluate(uint8_t weightingCode, double seconds, std::vector<double>& rr,
+                        double gain = 1.0)
     {
         const double dt = 0.01;
         const long n = static_cast<long>(seconds / dt);
         std::vector<double> x(n);
         for (long i = 0; i < n; ++i)
-            x[i] = (1.0 + i * 1e-4) * std::sin(0.7 * i);
+            x[i] = gain * (1.0 + i * 1e-4) * std::sin(0.7 * i);
         TKennwertParams p;
         p.Dt = dt;
         p.Ti = 0.125;
@@ -65,6 +69,26 @@
         TKennwerte v;
         EXPECT_EQ(run.Finish(v), 0);
         return v;
+    }
+
+    // Compares every field of two records exactly, the unused part of each included.
+    static void expectSame(const TKennwerte& read, const TKennwerte& written)
+    {
+        EXPECT_EQ(read.Results, written.Results);
+        EXPECT_EQ(read.KBWeighting, written.KBWeighting);
+        EXPECT_EQ(read.KB.Count, written.KB.Count);
+        EXPECT_EQ(read.KB.KBfmax, written.KB.KBfmax);
+        EXPECT_EQ(read.KB.KBftm, written.KB.KBftm);
+        EXPECT_EQ(read.KB.KBft, written.KB.KBft);
+        ASSERT_EQ(read.Intervals.size(), written.Intervals.size());
+        for (size_t j = 0; j < read.Intervals.size(); ++j) {
+            EXPECT_EQ(read.Intervals[j].Duration, written.Intervals[j].Duration) << j;
+            EXPECT_EQ(read.Intervals[j].Rms, written.Intervals[j].Rms) << j;
+            EXPECT_EQ(read.Intervals[j].RmsMax, written.Intervals[j].RmsMax) << j;
+            EXPECT_EQ(read.Intervals[j].Ratio, written.Intervals[j].Ratio) << j;
+            EXPECT_EQ(read.Intervals[j].Peak, written.Intervals[j].Peak) << j;
+            EXPECT_EQ(read.Intervals[j].PeakRatio, written.Intervals[j].PeakRatio) << j;
+        }
     }
 
     fs::path dir_;
@@ -97,21 +121,7 @@
         // Exact equality: the cache must give back every double bit for bit, not just
         // approximately.
         EXPECT_EQ(rrRead, rr);
-        EXPECT_EQ(read.Results, written.Results);
-        EXPECT_EQ(read.KBWeighting, written.KBWeighting);
-        EXPECT_EQ(read.KB.Count, written.KB.Count);
-        EXPECT_EQ(read.KB.KBfmax, written.KB.KBfmax);
-        EXPECT_EQ(read.KB.KBftm, written.KB.KBftm);
-        EXPECT_EQ(read.KB.KBft, written.KB.KBft);
-        ASSERT_EQ(read.Intervals.size(), written.Intervals.size());
-        for (size_t j = 0; j < read.Intervals.size(); ++j) {
-            EXPECT_EQ(read.Intervals[j].Duration, written.Intervals[j].Duration) << j;
-            EXPECT_EQ(read.Intervals[j].Rms, written.Intervals[j].Rms) << j;
-            EXPECT_EQ(read.Intervals[j].RmsMax, written.Intervals[j].RmsMax) << j;
-            EXPECT_EQ(read.Intervals[j].Ratio, written.Intervals[j].Ratio) << j;
-            EXPECT_EQ(read.Intervals[j].Peak, written.Intervals[j].Peak) << j;
-            EXPECT_EQ(read.Intervals[j].PeakRatio, written.Intervals[j].PeakRatio) << j;
-        }
+        expectSame(read, written);
         // What the evaluation shows comes from the cached values alone.
         TChanInfoStru fromCache, fromRun;
         ApplyToChanInfo(read, fromCache);
@@ -136,14 +146,18 @@
     ASSERT_EQ(WriteKennwerte(buf, 2, 0x10, false, written, rr, count), 0);
 
     TKennwerte read;
-    // A marker value: reads that are refused, and reads of the unweighted file, must leave Results
-    // as they were.
+    // Marker values: reads that are refused must leave the whole record as it was, and reads of
+    // the unweighted file must leave Results.
     read.Results[rsAw] = 42.0;
+    read.KB.Count = 7;
+    read.Intervals[0].Duration = 12.0;
+    const TKennwerte marked = read;
     TDoubleArray rrRead;
     // Another mask: no such file.
     EXPECT_EQ(ReadKennwerte(buf, 2, 0x11, true, 100, read, rrRead, count), -9);
     // Another length: made with other parameters.
     EXPECT_EQ(ReadKennwerte(buf, 2, 0x10, true, 100, read, rrRead, count + 1), -1);
+    expectSame(read, marked);
     EXPECT_EQ(read.Results[rsAw], 42.0);
     // The unweighted file holds only the running r.m.s.
     ASSERT_EQ(ReadKennwerte(buf, 2, 0x10, false, 100, read, rrRead, count), 0);
@@ -151,6 +165,48 @@
     EXPECT_EQ(read.Results[rsAw], 42.0);
     // A write whose count does not match the running r.m.s. array is refused.
     EXPECT_EQ(WriteKennwerte(buf, 2, 0x10, true, written, rr, count + 1), -1);
+
+    // Recomputed with another length and written anew, the file gives the new values and refuses
+    // the old length.
+    std::vector<double> rrNew;
+    const TKennwerte renewed = evaluate(100, 100.0, rrNew, 2.0);
+    const int32_t countNew = static_cast<int32_t>(rrNew.size());
+    ASSERT_EQ(WriteKennwerte(buf, 2, 0x10, true, renewed, rrNew, countNew), 0);
+    ASSERT_EQ(ReadKennwerte(buf, 2, 0x10, true, 100, read, rrRead, countNew), 0);
+    SCOPED_TRACE("renewed file");
+    expectSame(read, renewed);
+    EXPECT_EQ(rrRead, rrNew);
+    EXPECT_EQ(ReadKennwerte(buf, 2, 0x10, true, 100, read, rrRead, count), -1);
+}
+
+TEST_F(KennwertCache, UsedRecordTakesTheOtherKind)
+{
+    block_.AxisWeightings = {100, 3, 100};
+    TRWBuf buf(dir_);
+    ASSERT_EQ(buf.SetSource(block_), 0);
+    std::vector<double> rrKB, rrRows;
+    const TKennwerte kb = evaluate(100, 100.0, rrKB);
+    const TKennwerte rows = evaluate(3, 150.0, rrRows, 2.0);
+    const int32_t countKB = static_cast<int32_t>(rrKB.size());
+    const int32_t countRows = static_cast<int32_t>(rrRows.size());
+    ASSERT_EQ(WriteKennwerte(buf, 0, 0x20, true, kb, rrKB, countKB), 0);
+    ASSERT_EQ(WriteKennwerte(buf, 1, 0x20, true, rows, rrRows, countRows), 0);
+
+    // One record and one array for all three reads.
+    TKennwerte read;
+    TDoubleArray rrRead;
+    ASSERT_EQ(ReadKennwerte(buf, 0, 0x20, true, 100, read, rrRead, countKB), 0);
+    ASSERT_EQ(ReadKennwerte(buf, 1, 0x20, true, 3, read, rrRead, countRows), 0);
+    SCOPED_TRACE("interval rows after KB-F cycles");
+    expectSame(read, rows);
+    EXPECT_EQ(rrRead, rrRows);
+    ASSERT_EQ(ReadKennwerte(buf, 0, 0x20, true, 100, read, rrRead, countKB), 0);
+    SCOPED_TRACE("and KB-F cycles again");
+    expectSame(read, kb);
+    // The array is longer than this file: it keeps its length and what lies behind the count.
+    std::vector<double> expected = rrRows;
+    std::copy(rrKB.begin(), rrKB.end(), expected.begin());
+    EXPECT_EQ(rrRead, expected);
 }
 
 } // namespace
